Short numbers such as "12.5" are read without a full text-to-double conversion, but a number with an exponent always needs one, however short it is. Values like "1e-3" or "2.5e-5" are ordinary in SVG coordinates and transforms, and they carry no more digits than the plain ones. Please let numbers with few digits and a small exponent take the same quick route, whether the exponent is positive or negative and whether it is written with e or E. The resulting double must be exactly what the full conversion gives. Larger exponents should continue to use the full conversion.

svgScannerFastNumber exists so that the usual short numbers avoid a full conversion. It collects the digits into an integer mantissa, counts the digits after the point, and divides once by a power of ten. The loop accepts only a point and ASCII digits. Any other character makes it return false, and the remark on that line says what the character is: an exponent. So the text of a number as small as "1e-3" is walked up to the e, the work is dropped, and the full conversion begins again from the first character.

Nothing in the arithmetic requires that. The comment above the function gives the reason why the quick route is exact: a mantissa of at most 15 digits and a power of ten up to 22 are both exact doubles, so a single operation on them rounds correctly. An exponent only shifts the power of ten. If the exponent and the count of fraction digits are combined into one scale first, there is still one exact mantissa, one exact power and one rounding. The same argument holds for multiplication when the scale is positive.

The order of that combination matters. The tempting version is to compute the value as today and then apply the exponent to it. For "2.5e-5" that would be 25 / 10 and then a division by 1e5. In general each of the two operations can round, and the result could then differ from the full conversion in the last bit. I therefore subtract the fraction count from the exponent as integers and touch floating point only once.

Take "2.5e-5" as an example. At present the loop reaches the e with mantissa 25 and fraction 1, then returns false. With the change the exponent is read as -5, the scale is -5 - 1 = -6, and the value is 25 / 1e6, which is the correctly rounded double for 0.000025. For "1.5e3" the mantissa is 15, the fraction count is 1 and the scale is 2, so the result is 15 * 1e2 = 1500.

The exponent needs its own small reader: an optional sign, then digits. I put it next to svgScannerIsDigit, because it uses the same ASCII-only test and has nothing to do with the mantissa. It gives up as soon as the value exceeds 44. That bound follows from the other limits: at most 22 fraction digits can be cancelled and at most 22 powers remain, so no larger exponent can end up in the table's range. Because the bound is tested after each digit, the int cannot overflow, however long the exponent is, while leading zeros as in "1e005" do no harm.

Passing that reader is not enough, because an exponent of 30 with no fraction digits still has no entry in kPowersOfTen. The scale is therefore checked against 22 in both directions before it is used as an index. Plain numbers always pass this check, since their exponent is 0 and the loop already limits fraction to 22. They still give the same values: a negative scale divides by the same power as before, and a scale of 0 multiplies by 1 where it used to divide by 1.

Numbers at the edge of the double range must stay where they are. "1e999" and "1e-999" both fail the bound at their second exponent digit, so the function returns false as it does now, and the full conversion still decides what they mean. The scanner's header promises that the first is no number and the second reads as 0. The quick route cannot produce an infinity itself, as its largest product stays below 1e15 * 1e22.

I considered raising the limits, for instance by moving spare powers into a mantissa that has few digits, which would let "1e30" through. It would add a second overflow consideration to gain values that are rare in drawings, so I leave it out. I also leave the full conversion alone, since it still has to handle long mantissas and large exponents. The number 22 now matters in three places, so it gets a name, and the comment on the table has to change because the index is no longer just the fraction count.

A test should pin equality of results, because the route taken does not show from outside. convertNumber is a public static function, so scanDouble can be compared with it on the same text, including the sign of zero. Useful texts are "1e-3", "2.5e-5", "-1.5E+3", "1e005" and "-0e5". The pairs "1e22" and "1e23", and "1e-22" and "1e-23", sit on either side of the scale limit.

Callers should notice nothing except less work per number. The path, point and transform parsers all read their numbers through scanDouble, and path data is probably where the exponents are most frequent. How much time this saves depends on the files, and I make no claim about it without measuring.

@@ -19,6 +19,33 @@
 bool svgScannerIsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The largest power of ten that a double holds exactly, and the last one in the table below.
+constexpr int kMaxPowerOfTen = 22;
+
+// Reads the part of a number after its e: an optional sign, then digits to the end of the text.
+// False when the exponent is too large for the quick conversion, whatever the mantissa is: at
+// most kMaxPowerOfTen fraction digits can be set off against it, and as many powers remain.
+bool svgScannerShortExponent(QStringView text, int* out)
+{
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    if (i == text.size())
+        return false;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!svgScannerIsDigit(text[i]))
+            return false;
+        value = value * 10 + int(text[i].unicode() - u'0');
+        // Tested at each digit, so a long exponent cannot overflow the int.
+        if (value > 2 * kMaxPowerOfTen)
+            return false;
+    }
+    *out = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -132,13 +159,16 @@
     return true;
 }
 
-// The usual short numbers ("12.5", "-3", "0.25") without a conversion: a
-// mantissa of at most 15 digits and a power of ten up to 22 are both exact
-// doubles, so one division rounds correctly and gives the same double as a
-// full conversion. False when the text needs the full one.
+// The usual short numbers ("12.5", "-3", "0.25", "2.5e-5") without a
+// conversion: a mantissa of at most 15 digits and a power of ten up to 22 are
+// both exact doubles, so one multiplication or division rounds correctly and
+// gives the same double as a full conversion. The exponent and the fraction
+// digits are joined into that one power, as a second step could round again.
+// False when the text needs the full one.
 static bool svgScannerFastNumber(QStringView text, double* out)
 {
-    // Indexed by the count of fraction digits, which the loop keeps at 22 or less.
+    // Indexed by the decimal scale without its sign, once that is known to be within
+    // kMaxPowerOfTen.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -149,6 +179,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
+    int exponent = 0;
     bool inFraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -156,8 +187,14 @@
             inFraction = true;
             continue;
         }
+        if (c == u'e' || c == u'E') {
+            // The exponent takes the rest of the text, so the loop ends here.
+            if (!svgScannerShortExponent(text.mid(i + 1), &exponent))
+                return false; // a large exponent: the full conversion
+            break;
+        }
         if (!svgScannerIsDigit(c))
-            return false; // an exponent: the full conversion
+            return false;
         // Leading zeros do not count towards the 15 digits. "0.25" has two digits, a mantissa of
         // 25 and a fraction count of 2, giving 25 / 100.
         if (mantissa != 0 || c != u'0')
@@ -166,10 +203,15 @@
         if (inFraction)
             ++fraction;
         // Tested at each digit, so the mantissa is given up long before it could overflow 64 bits.
-        if (digits > 15 || fraction > 22)
-            return false;
-    }
-    const double value = double(mantissa) / kPowersOfTen[fraction];
+        if (digits > 15 || fraction > kMaxPowerOfTen)
+            return false;
+    }
+    // "2.5e-5" is 25 with a scale of -6, and "1.5e3" is 15 with a scale of 2.
+    const int scale = exponent - fraction;
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen)
+        return false;
+    const double value = scale < 0 ? double(mantissa) / kPowersOfTen[-scale]
+                                   : double(mantissa) * kPowersOfTen[scale];
     *out = negative ? -value : value;
     return true;
 }
